When an upgrade of an earlier installation was left unfinished, its first run may already have moved the ports file into the "upgrade" folder. A later run then finds the earlier web port there, but looks for the SSL port only in the installation directory itself. For an earlier installation of the current version, a custom SSL port is lost, although the web port beside it in the same file is kept. Both ports should come from the same file, wherever it now lies, so that finishing an upgrade does not change the address of the secure server.

LookAtPreviousPorts reads up to two values from the earlier installation: PortNumber for every version that has a ports file, and SSLPortNumber only when the version equals kCurrentVersion. The first read allows for an unfinished upgrade. If bUnfinishedUpgrade is set and the file is absent from ccpOldTargetDir, it tries the "upgrade" folder and uses the file found there. The second read starts again with a fresh Path, built from ccpOldTargetDir and "httpd.ini", and never considers that folder.

Take an unfinished upgrade of version 7.0 whose directory no longer holds httpd.ini, while upgrade\httpd.ini holds PortNumber=9000 and SSLPortNumber=9443. Today the web read switches to the moved file and gets 9000. The SSL read opens the path in the directory, where there is no file. A missing file is probably not a read failure to ProfileReadChecked, so the SSL text most likely stays empty, and PortOf turns an empty text into the default. The run then goes on with web port 9000 and the default SSL port instead of 9443, and probably reports nothing wrong.

The cause is that the file's location is decided twice, and only one of the decisions knows about the moved copy. I could repeat the "upgrade" fallback in the SSL block, but that would leave two copies of a rule that has already drifted apart. It would also look at the disk twice, so the two ports could come from different files if something changed in between. I prefer to find the file once and read both values from it.

A small helper, FindPortsFile, will hold the location rule. It builds the path in the directory and returns at once when no upgrade is unfinished. Otherwise it checks whether that file is present, and it tries the "upgrade" folder only when the file is definitely absent. If neither place has the file, the path stays the one in the directory, as it does now for the web port. It can stay a free function because it needs only the directory, the file name and the flag, so the class interface does not change.

Failed looks need care, because a look that fails must not count as absence. Today the path that could not be looked at goes to NoteUnreadable, whether it is the one in the directory or the one set aside. The helper keeps that by returning false with the failing path in ini, so the caller can pass ini to NoteUnreadable whichever step failed. The three steps are joined with ||, so a failed look prevents both reads, and a failed web read prevents the SSL read, as today.

Sharing one path relies on the current version having a ports file of its own. kHttpdIniVersions ends in kCurrentVersion, so the name chosen for it is probably httpd.ini, the same name the SSL block spells out today; that choice is worth checking. Moving the SSL read inside the file != nullptr branch makes this dependency stronger: taking kCurrentVersion out of the list would now stop its SSL port from being read. I will therefore extend the comment above the list to say that the SSL port comes from the same file as the web port.

With the same example, FindPortsFile finds nothing in the directory, finds upgrade\httpd.ini and sets ini to it. Both reads use that path and give 9000 and 9443. For version 6.5 with the same layout, hasSslPort is false and only PortNumber is read, as before. With 7.0 and no unfinished upgrade, the helper returns the path in the directory without any look, and both values come from there as they do today.

A test should set up an unfinished upgrade of 7.0 with the ports file only in the "upgrade" folder and expect both custom ports. A second case should put different values in both places and expect the directory's own file to win for both. A third should make the look at the moved copy fail and expect that path to be reported as unreadable. The wizard calls ReadPreviousWebPort and ReadPreviousSslPort as a pair, so it should get the corrected SSL port without any change of its own.

@@ -46,8 +46,9 @@
 const char kHttpdSection[] = "httpd settings";
 const char kCurrentVersion[] = "7.0";
 
-// Where an earlier version kept its web port. Settings kept from the current
-// version keep its ports too.
+// Where an earlier version kept its web port. The current version is listed
+// too: settings kept from it keep its ports, and its SSL port is read from
+// the same file as its web port.
 const char* const kHttpdIniVersions[] = {"6.0", "6.1", "6.2", "6.5", kCurrentVersion};
 const char* const kServerIniVersions[] = {"3.0", "4.0", "4.1", "5.0", "5.1", "5.6"};
 
@@ -590,6 +591,24 @@
     return key;
 }
 
+// Sets `ini` to the earlier installation's file of that name: the one in its
+// directory or, when an unfinished upgrade's earlier run has moved it aside
+// already, the one in the "upgrade" folder there. False when a place cannot
+// be looked at (its path in `ini`).
+bool FindPortsFile(const Path& directory, const char* file, bool unfinishedUpgrade, Path& ini) {
+    ini = directory;
+    ini.Append(file);
+    if (!unfinishedUpgrade) return true;
+    const int here = PathPresence(ini);
+    if (here != 0) return here > 0;
+    Path moved(directory);
+    moved.Append("upgrade");
+    moved.Append(file);
+    const int aside = PathPresence(moved);
+    if (aside != 0) ini = moved;
+    return aside >= 0;
+}
+
 // A port as read (ProfileGetInt's reading): the default for a text that is
 // empty or does not begin with a digit or a sign.
 int PortOf(const String& text, int fallback) {
@@ -603,6 +622,7 @@
 // The earlier installation's ports are read from the disk once per version
 // and directory (LookAtPreviousPorts), so that a read that fails stops the
 // run before anything is changed, and every later use takes what was read.
+// The file is looked for once, so that both ports come from the same one.
 int Installation::LookAtPreviousPorts() {
     ccsPortsLookedFor = PortsKey(ccsPreviousVersion, ccpOldTargetDir);
     bPortsFile = 0;
@@ -617,27 +637,12 @@
     int failed = 0;
     if (file != nullptr) {
         bPortsFile = 1;
-        Path ini(ccpOldTargetDir);
-        ini.Append(file);
-        // An unfinished upgrade's earlier run may have moved it aside already.
-        if (bUnfinishedUpgrade) {
-            Path moved(ccpOldTargetDir);
-            moved.Append("upgrade");
-            moved.Append(file);
-            const int here = PathPresence(ini);
-            const int aside = here == 0 ? PathPresence(moved) : 0;
-            if (here < 0) failed = NoteUnreadable(ini);
-            if (aside < 0) failed = NoteUnreadable(moved);
-            if (aside > 0) ini = moved;
-        }
-        if (!failed && ProfileReadChecked(kHttpdSection, "PortNumber", ccsLookedWebPort, ini) < 0)
-            failed = NoteUnreadable(ini);
-    }
-    // Only the current version has an SSL port of its own.
-    if (!failed && win::_stricmp(version, kCurrentVersion) == 0) {
-        Path ini(ccpOldTargetDir);
-        ini.Append("httpd.ini");
-        if (ProfileReadChecked(kHttpdSection, "SSLPortNumber", ccsLookedSslPort, ini) < 0)
+        // Only the current version has an SSL port of its own.
+        const bool hasSslPort = win::_stricmp(version, kCurrentVersion) == 0;
+        Path ini;
+        if (!FindPortsFile(ccpOldTargetDir, file, bUnfinishedUpgrade, ini) ||
+            ProfileReadChecked(kHttpdSection, "PortNumber", ccsLookedWebPort, ini) < 0 ||
+            (hasSslPort && ProfileReadChecked(kHttpdSection, "SSLPortNumber", ccsLookedSslPort, ini) < 0))
             failed = NoteUnreadable(ini);
     }
     if (failed) ccsPortsLookedFor = "";  // nothing read: looked at again
